A resize drag asked for by a page is handed to the window manager whatever state the window is in, and the caller hears that it started even when the window is maximized or fullscreen, or the edge is fixed by tiling. Resize drags should respect that state. Start none on a maximized or fullscreen window, or where the window manager reports the edge as fixed. A corner with one fixed side should resize its free side. Moving a fullscreen window should be refused too. A refused drag should return false. Windows whose sides are not reported should resize as they do today.

Both drag functions currently check one condition, which is whether the primary button is held. If it is, begin_window_resize_drag passes the requested edge through gdk_edge to gtk_window_begin_resize_drag and returns true. Nothing in that function looks at the window's state. A page that offers resize handles along its borders can therefore ask to drag an edge that cannot move, and it is told that the drag has begun. What happens on the screen is then left to the window manager, which probably ignores the request in some cases and may treat it oddly in others.

GDK already has the information needed. gdk_window_get_state reports GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and for each side it has a tiled flag and a resizable flag. In the first two states I treat no side as free, so a resize request returns false without reaching GTK. Otherwise the resizable flags decide which of the requested sides can move.

The main trap is the absence of side flags. Not every window manager reports constraints per side, and a window under one that does not has none of the eight flags set. If I read a missing resizable flag as "fixed" there, ordinary windows could no longer be resized at all. So free_edge, once it has ruled out the maximized and fullscreen states, tests the state against kSideStates before it reads any resizable flag. When none of those flags is set, it returns the requested edge unchanged, and the request goes to the window manager as it does today. When at least one is set, the window manager is describing the sides, and a missing resizable flag does mean that the side is fixed.

Corners need their own rule. On a half-tiled window the pointer can easily land on a corner where only one of the two sides is free. Refusing the whole drag would feel broken, because the user is holding a border that can move. Passing the corner on unchanged asks for movement that the window manager has just said is impossible. I therefore reduce the corner to its free side, keep it whole when both sides are free, and refuse it when neither is.

Take a window tiled to the left half of the screen, with the left, top and bottom tiled flags set and only GDK_WINDOW_STATE_RIGHT_RESIZABLE among the resizable ones. With the button held, ResizeEdge::NorthEast today sends GDK_WINDOW_EDGE_NORTH_EAST and returns true. With the new check it sends GDK_WINDOW_EDGE_EAST and returns true. For the same window, ResizeEdge::West today sends GDK_WINDOW_EDGE_WEST and returns true, whereas afterwards nothing is sent and the result is false. ResizeEdge::SouthEast on a maximized window changes in the same way, from true with a request to false without one.

The move drag needs less. A fullscreen window has nowhere to go, so begin_window_move_drag also returns false in that state. I deliberately leave maximized windows alone there, because dragging a maximized window by its title area is a common way to restore it, and window managers usually support that. Tiled windows can likewise still be dragged out of their place, so the side flags play no part in moving.

I considered passing the state in from the callers, but the state belongs to the same GtkWidget that these functions already receive, and the signatures would have to change for no gain. The shell returns the boolean of both functions straight to its own caller, and false already means that no drag has started, so the new refusals fit the existing result. The button check stays first, since it also fills in the x and y that the drag calls need.

The state lookup has one edge case of its own. gtk_widget_get_window returns null for a widget that is not realized, and gdk_window_get_state would complain about that. The window_state helper returns an empty state in that case. An empty state contains neither the maximized nor the fullscreen flag nor any side flag, so such a window follows the same path as it does now.

Tests should pin down the mapping from state and edge to outcome. The cases are no side flags, all four sides resizable, the left-half tile above with each of the eight edges, and maximized and fullscreen windows. For moving, a fullscreen window must be refused while a maximized one is still accepted. All of these need the primary button held, because otherwise the result is false before the state is looked at. The helpers are local to this source file, so a test has to go through the two public functions with a real window. How closely each window manager sets the side flags still has to be checked on a desktop.

@@ -3,6 +3,13 @@
 namespace qel::shell {
 
 namespace {
+
+// The flags a window manager describes the single sides of a window with. Not every one does:
+// a state with none of them says nothing about the sides.
+constexpr int kSideStates = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
 
 GdkWindowEdge gdk_edge(ResizeEdge e) {
   switch (e) {
@@ -18,6 +25,36 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// What a drag of `e` can move of a window in `state`: a corner with one fixed side becomes its
+// free side; none when nothing of it can move.
+std::optional<ResizeEdge> free_edge(ResizeEdge e, GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return std::nullopt;
+  if ((state & kSideStates) == 0) return e;
+  const auto side = [state](ResizeEdge s, int resizable) -> std::optional<ResizeEdge> {
+    if ((state & resizable) == 0) return std::nullopt;
+    return s;
+  };
+  const auto north = side(ResizeEdge::North, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const auto south = side(ResizeEdge::South, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  const auto east = side(ResizeEdge::East, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const auto west = side(ResizeEdge::West, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const auto corner = [e](std::optional<ResizeEdge> a, std::optional<ResizeEdge> b) -> std::optional<ResizeEdge> {
+    if (a && b) return e;
+    return a ? a : b;
+  };
+  switch (e) {
+    case ResizeEdge::North: return north;
+    case ResizeEdge::South: return south;
+    case ResizeEdge::East: return east;
+    case ResizeEdge::West: return west;
+    case ResizeEdge::NorthEast: return corner(north, east);
+    case ResizeEdge::NorthWest: return corner(north, west);
+    case ResizeEdge::SouthEast: return corner(south, east);
+    case ResizeEdge::SouthWest: return corner(south, west);
+  }
+  return std::nullopt;
+}
+
 // Where the pointer is on the screen and whether the primary button is held. A drag must
 // start only while it is: the press may be over by the time the page's message arrives, and
 // a drag started then would hold the pointer until the next click.
@@ -28,6 +65,12 @@
   GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
   gdk_window_get_device_position(root, pointer, &x, &y, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
+// The window's state as GDK last heard it; empty before the window is realized.
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* own = gtk_widget_get_window(window);
+  return own ? gdk_window_get_state(own) : GdkWindowState{};
 }
 
 // Regions are made of rectangles in GDK (logical) coordinates.
@@ -64,13 +107,17 @@
 bool begin_window_resize_drag(GtkWidget* window, ResizeEdge edge) {
   gint x = 0, y = 0;
   if (!primary_button_held(window, x, y)) return false;
-  gtk_window_begin_resize_drag(GTK_WINDOW(window), gdk_edge(edge), 1, x, y, gtk_get_current_event_time());
+  const std::optional<ResizeEdge> movable = free_edge(edge, window_state(window));
+  if (!movable) return false;
+  gtk_window_begin_resize_drag(GTK_WINDOW(window), gdk_edge(*movable), 1, x, y, gtk_get_current_event_time());
   return true;
 }
 
 bool begin_window_move_drag(GtkWidget* window) {
   gint x = 0, y = 0;
   if (!primary_button_held(window, x, y)) return false;
+  // Only fullscreen rules a move out: dragging a maximized or tiled window is a way to restore it.
+  if ((window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return false;
   gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, gtk_get_current_event_time());
   return true;
 }
